The script endpoint tests leave several promises of the service unchecked. They should show that:
- reading the first page answers "Ok";
- stored text keeps every byte from 0x80 to 0xFF;
- stored and created scripts survive a restart of the service;
- two adventures can hold a script of the same name without mixing their texts.

A creation refused because the name exists must leave the stored text alone, and the requests in the refusal test must add no script to the listing. Authors' pages depend on all this, so a regression should fail a test. Existing checks stay at least as strict, and the service itself does not change.

The present tests mostly look at one reply at a time. They compare what an endpoint answers with an expected text, but they say little about what the service holds afterwards. For a store of authors' pages, that second question matters more. A service could give correct replies and still lose a page on restart, or overwrite a page while refusing to create it. I want the tests to cover that state, using only what the fixture already offers.

The first gap is small. `NewAdventureHasItsFirstPage` reads "inicio" and compares `lines.mid(1)` with the page template, which skips the status line. If the reply began with "OK" or with an empty line and the template followed, the comparison would still succeed. I add an expectation that `lines.value(0)` is "Ok", written the way the final `nmbLog` check does it. I use `value(0)` rather than `lines[0]`, so an empty reply gives a failed expectation instead of an out-of-range access.

The byte test appends 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xFF to its text. The first five are the bytes that Windows-1252 leaves undefined, so they are well chosen, but most of the upper half is left to whatever the Portuguese words happen to contain. Take a store that turned 0xA0, the no-break space, into an ordinary blank. The appended six bytes would not reveal it, because 0xA0 is not among them. With a loop from 0x80 to 0xFF, that byte is in the text and the comparison on `Body` fails. The loop includes all six present bytes, so nothing is lost, and the text still ends in 0xFF. The loop variable is an `int`, because a `char` counter could not safely count up to 0xFF. The comment that speaks of six further bytes has to change with it.

Persistence deserves a test of its own. The fixture's `start()` ends the running process and launches another on the same `dataDir()`, and the `sql()` helper already relies on that in the middle of a test. I store "p1" with `nmbPtScp`, create "porta" with `mobNwScp`, remember the reply for "porta", and then call `start()`. Afterwards the listing must be "Ok", "inicio", "p1", "porta", and both bodies must match. The text of "p1" deliberately has no final line ending, so a store that tidies it up on loading would be caught too. I prefer `start()` to `kill9()`, because a crash is a different promise and I do not want to mix the two.

The next gap is the separation of adventures. A store that keyed scripts by name alone could pass tests that work only in "abc". I therefore need a second adventure that uses the same script name. I give it to a second author, through `newAccount` and `as`, instead of opening another one for ana. That way the test does not assume how many adventures one author may have, a rule I would otherwise have to check in the service.

Concretely, ana stores "//mob txt porta\r\n  fim\r\n" as "porta" in "abc", and bia's "xyz" must still list just "inicio". Then bia creates "porta" and must get a bare "Ok". With a store keyed by name alone, that creation would probably be refused as a duplicate. Her page must equal `pageTemplateLines` for "porta", which the template header describes as the lines of a new page. Finally, ana's body must still be "Ok\r\n" followed by her own text.

`CreateScriptIsBareOkAndRefusesAnExistingName` ends by reading line 1 of "sala escura", which shows that blank and "_" are one name. What it does not show there is that a refusal is harmless. A page that still holds its template is a poor witness, because overwriting it with a template changes nothing. So I store a distinct text as "p1", try to create "p1", expect "Já existe este script", and compare the body. This goes after the existing listing check, so the expected listing stays as it is.

`ScriptRefusals` has a similar blind spot. Its last lines try to create "x" without an `Idx` and to store "x" with a part named "outro", and they check only the refusal texts. If the service inserted the script and then complained, the test would pass. One listing at the end settles this for the whole test: it must be "Ok" and "inicio". If "x" had slipped in, the listing would have a third line and the comparison would fail.

The order of listings needs some care, since I have not confirmed whether the service sorts by name or by creation. I choose "p1" and "porta" because they follow "inicio" in both orders, and I add them in the order in which they sort. The tests therefore do not fix a rule that nobody has stated. I also leave out the case of storing twice under one name, because whether that replaces the text still has to be checked in the service.

@@ -14,20 +14,52 @@
     // page template named after it.
     EXPECT_EQ(call("nmbLsScp", {{"Pfx", "abc"}}).lines(), u8Lines({"Ok", "inicio"}));
     const QStringList lines = call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "inicio"}}).lines();
+    EXPECT_EQ(lines.value(0), u"Ok");
     EXPECT_EQ(lines.mid(1), nimbra::pageTemplateLines(nimbra::NewPageKind::Text, QStringLiteral("inicio")));
 }
 
 TEST_F(ServiceTest, StoredBytesComeBackExactly)
 {
-    // The text mixes CRLF and lone LF endings, a blank line and bytes above 0x7F, and six further
-    // high bytes are appended, so the store must keep raw bytes without decoding them or
+    // The text mixes CRLF and lone LF endings, a blank line and bytes above 0x7F, and every byte
+    // from 0x80 to 0xFF is appended, so the store must keep raw bytes without decoding them or
     // normalising line ends.
     std::string text = cp("//mob txt p1\r\n  boxon\r\n  <p>Ação! \x80 ç</p>\r\n\r\nlinha só com LF\n  fim\r\n");
-    text += std::string("\x81\x8D\x8F\x90\x9D\xFF", 6);
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
     ASSERT_EQ(post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", "p1"}}, "texto", text).Body, "Ok");
     // Compared on Body rather than lines(), so a change to any single byte or line ending fails
     // the test.
     EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "p1"}}).Body, "Ok\r\n" + text);
+}
+
+TEST_F(ServiceTest, ScriptsOutliveARestart)
+{
+    // One script is stored and one created; the stored text has no line ending at its end.
+    const std::string text = "//mob txt p1\r\n  fim";
+    ASSERT_EQ(post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", "p1"}}, "texto", text).Body, "Ok");
+    ASSERT_EQ(call("mobNwScp", {{"Pfx", "abc"}, {"Scp", "porta"}, {"Idx", m_idx}}).Body, "Ok");
+    const std::string created = call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "porta"}}).Body;
+    // Ends the service and starts another on the same data folder.
+    start();
+    EXPECT_EQ(call("nmbLsScp", {{"Pfx", "abc"}}).lines(), u8Lines({"Ok", "inicio", "p1", "porta"}));
+    EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "p1"}}).Body, "Ok\r\n" + text);
+    EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "porta"}}).Body, created);
+}
+
+TEST_F(ServiceTest, AdventuresKeepTheirScriptsApart)
+{
+    // A second author has an adventure "xyz" and uses the script names of "abc" in it.
+    const std::string idx = newAccount("bia", "senha2");
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(as("bia", "senha2", "mobNwAdv", {{"Pfx", "xyz"}, {"Idx", idx}, {"Nom", "Outra aventura"}}).Body, "Ok");
+    const std::string text = "//mob txt porta\r\n  fim\r\n";
+    ASSERT_EQ(post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", "porta"}}, "texto", text).Body, "Ok");
+    EXPECT_EQ(as("bia", "senha2", "nmbLsScp", {{"Pfx", "xyz"}}).lines(), u8Lines({"Ok", "inicio"}));
+    // The name is taken in "abc" but free in "xyz", and each adventure keeps its own text.
+    EXPECT_EQ(as("bia", "senha2", "mobNwScp", {{"Pfx", "xyz"}, {"Scp", "porta"}, {"Idx", idx}}).Body, "Ok");
+    const QStringList lines = as("bia", "senha2", "nmbGtScp", {{"Pfx", "xyz"}, {"Scp", "porta"}}).lines();
+    EXPECT_EQ(lines.mid(1), nimbra::pageTemplateLines(nimbra::NewPageKind::Text, QStringLiteral("porta")));
+    EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "porta"}}).Body, "Ok\r\n" + text);
 }
 
 TEST_F(ServiceTest, CreateScriptIsBareOkAndRefusesAnExistingName)
@@ -41,6 +73,11 @@
     EXPECT_EQ(call("nmbLsScp", {{"Pfx", "abc"}}).lines(), u8Lines({"Ok", "inicio", "sala_escura"}));
     // Blank and "_" are one name.
     EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "sala escura"}}).lines().value(1), u8("//mob txt sala_escura"));
+    // A stored script counts as existing too, and the refusal leaves its text alone.
+    const std::string text = "//mob txt p1\r\n  fim\r\n";
+    ASSERT_EQ(post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", "p1"}}, "texto", text).Body, "Ok");
+    EXPECT_EQ(call("mobNwScp", {{"Pfx", "abc"}, {"Scp", "p1"}, {"Idx", m_idx}}).text(), u8("Já existe este script"));
+    EXPECT_EQ(call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "p1"}}).Body, "Ok\r\n" + text);
 }
 
 TEST_F(ServiceTest, ScriptRefusals)
@@ -65,6 +102,8 @@
     // The multipart part must be named "texto"; a part with any other name counts as a missing
     // field.
     EXPECT_EQ(post("nmbPtScp", {{"Pfx", "abc"}, {"Scp", "x"}}, "outro", "a").text(), u8("Falta o campo texto"));
+    // None of these refused requests leaves a script behind.
+    EXPECT_EQ(call("nmbLsScp", {{"Pfx", "abc"}}).lines(), u8Lines({"Ok", "inicio"}));
 }
 
 TEST_F(ServiceTest, SqlMetacharactersAreText)
